The Summarise tests check nothing about how the won runs' score relates to the moves left. A wrong slope, or lost runs mixed into those figures, would go unnoticed. Cover the slope, the wins and mean scores by moves left, and wins that all have equal moves left.

Summarise reports three related figures: ScorePerMoveLeft, MeanScoreByMovesLeft and WinsByMovesLeft. The checks around WinsByMoves cover moves used and then go straight on to the star shares, so these three figures go unchecked there. The risk is specific: a lost run ends with no moves left, just like a win that spends its last move. If the summary forgot to filter on won runs, index 0 would be wrong and so would the slope.

The existing playouts already suit the main case. Their winning scores run from 20 to 50 by two, and fewer moves used means a lower score, so a win scores 50 minus 2 per move left. The slope is therefore -2, the mean at 0 moves left is 50, and the mean at 15 moves left is 20. Index 0 is the most useful one to pin down. Only one win belongs there, while the four lost runs also have no moves left and score 12 each. If they were mixed in, the count would be 5 and the mean 19.6 instead of 1 and 50. Today such a mistake passes these checks; with the new expectations it fails.

The negative slope is an artefact of the test data, since in the game a move left presumably adds points. That does no harm, because it also checks the sign. I compare the slope with a small tolerance, as a least-squares result may carry rounding error, and I assert that the optional holds a value before reading it.

The case without a slope needs its own playouts, because these wins all differ in moves left. Three wins using 12 of 20 moves each have 8 left, and with scores 30, 34 and 38 no slope is defined, so ScorePerMoveLeft should be empty. The mean at index 8 is still 34 over 3 wins. Adding one lost run shows that index 0 stays at zero wins and a mean of 0, which is what the header documents for a number of moves left that no win has.

@@ -89,6 +89,12 @@
     EXPECT_EQ(stats.Best5MovesUsed, 5);
     EXPECT_EQ(stats.WinsByMoves[5], 1);
     EXPECT_EQ(stats.WinsByMoves[20], 1);
+    // A win scores 50 less 2 per move left; the four lost runs (12, none left) do not count.
+    ASSERT_TRUE(stats.ScorePerMoveLeft);
+    EXPECT_NEAR(*stats.ScorePerMoveLeft, -2.0, 1e-9);
+    EXPECT_EQ(stats.WinsByMovesLeft[0], 1);
+    EXPECT_DOUBLE_EQ(stats.MeanScoreByMovesLeft[0], 50.0);
+    EXPECT_DOUBLE_EQ(stats.MeanScoreByMovesLeft[15], 20.0);
     // Scores 20 to 50 by two: two stars from 30 (eleven wins), three from 40 (six wins).
     EXPECT_DOUBLE_EQ(stats.StarShare[0], 0.8);
     EXPECT_DOUBLE_EQ(stats.StarShare[1], 11 / 20.0);
@@ -111,4 +117,19 @@
     EXPECT_DOUBLE_EQ(stats.Pass.Low, 0.0);
 }
 
+TEST(Summarise, WinsWithTheSameMovesLeftGiveNoScorePerMoveLeft) {
+    Sim::LevelInfo info;
+    info.Moves = 20;
+    info.Targets = {10};
+    // Three wins with 8 moves left; the lost run has none left.
+    const std::vector<Sim::PlayoutResult> runs = {Playout(true, 12, 30), Playout(true, 12, 34),
+                                                  Playout(true, 12, 38), Playout(false, 20, 12)};
+    const Sim::LevelStats stats = Sim::Summarise(info, "objective", "tap", runs);
+    EXPECT_FALSE(stats.ScorePerMoveLeft);
+    EXPECT_EQ(stats.WinsByMovesLeft[8], 3);
+    EXPECT_DOUBLE_EQ(stats.MeanScoreByMovesLeft[8], 34.0);
+    EXPECT_EQ(stats.WinsByMovesLeft[0], 0);
+    EXPECT_DOUBLE_EQ(stats.MeanScoreByMovesLeft[0], 0.0);
+}
+
 }  // namespace
